The upgrade of an older database is checked much less than a new one. After the upgrade script runs, the tests look at one or two codes per table with a hand-written select. Nothing shows that the firm-data form finds its codes there, or that a new firm passes the form's checks. Hold an upgraded database to the same expectations as a new one. Also check that a code is not found under another table's name, that each of the four tables has a single header after the upgrade, and that a code table of the firm's own survives untouched.

The two tests on a new database and the upgrade test ask different questions. On a new database, a list of codes goes through `GetGenericTableDescription`, the lookup the form uses, and a complete firm goes through `CheckFirmData`. The upgrade test runs `0001_starter_code_tables.sql` and then reads five descriptions with its own join of `fdtbki` and `fttbki`. An operator with an older database depends on the script alone, so that path deserves at least the same checks.

The gap is easy to show with a value. Suppose the script left `USD` out of `ISOVAL`. Today the upgrade test asks that table only for `EU`, gets `EURO` and passes. With the shared list, the lookup for `USD` answers false where a description is expected, and the failure carries the trace `ISOVAL USD`. The same holds for `SU`, `AO` and `RF19`, which the upgrade test does not ask for now.

I could copy the list of codes into a second test, but the two copies would drift apart as soon as somebody adds a code to one of them. Instead, I turn the bodies of the two existing tests into plain functions that take a `DataModule&`. The tests on a new database keep their names and call these functions, so every expectation they have today is still made. The upgrade tests call the same functions, and a code added later is checked on both paths.

For the upgraded side I want a fixture derived from `DataModuleTest`, because the lookups need a data module as well as a database. Its `SetUp` first runs the base one, then empties `fdtbki` and `fttbki` and applies the script. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure there ends the set-up before `tdb` is used. The data module attaches on first use and its short reads are read committed, so it should see the rows the script has committed. The fixture needs a name other than `StarterDataUpgrade`, since GoogleTest does not allow `TEST` and `TEST_F` in one suite.

This fixture starts from completely empty tables, whereas the existing upgrade test starts with rows typed by the firm. I keep both situations apart. In the existing test `MI` reads `Milano (sede)` because the firm wrote it that way, while the shared list expects `MILANO`. Running the list on that database would therefore fail for a correct upgrade. Empty tables are also the strictest start for the list, because every description found must come from the script.

The list has a weakness of its own. Its missing codes, `25`, `EUR` and `RF03`, are all codes that belong to no table of the form. None of them would notice rows filed under the wrong table. I add three codes that do exist, but elsewhere: `RM` asked of the countries, `DE` asked of the provinces and `EU` asked of the tax regimes. Each must answer false with an empty description. I avoid `AO` for the countries, because it is also the ISO code of Angola and may well be found there.

Misfiled rows matter most on upgrade, where the tables are linked by number and the firm may already use some numbers. The existing test has only `ISOPRV` under number 7, which is itself a starter table. I add a table the firm made for itself, `COLORI` under number 40, with one item `RO`. After the script its description must still be `Rosso`, and exactly one item must stand under number 40.

The count is needed in addition to the description. If the script gave the countries number 40 as well, and the database accepted it, the join for `ISONAZ` and `IT` would still return one row with `ITALIA`, and `COLORI` and `RO` would still return `Rosso`. Both description checks would pass while the firm's colours had gained a list of countries. The count under number 40 would then be greater than 1 and the test would fail.

The header check has a similar limit, because it counts rows of `fttbki` only for `ISOPRV`. If the script wrote the `ISONAZ` header twice and attached the items to one of the two, the description of `IT` would still come from a single row and nothing would fail today. I run the count for all four tables, using the names declared for the form, and trace the table name. For `ISONAZ` that case gives 2 instead of 1. The present check on `ISOPRV` remains as one of the four.

The firm used for `CheckFirmData` stays exactly as it is: province `MI`, regime `RF19`, `SU` and `RM` for the two registers, and the defaults for country and currency. On an upgraded database its result must also be ok, and the existing failure text with message and field remains useful there. I do not add refused firms, because the order and wording of those checks are a matter for the form's own tests and not for the starter rows.

One thing still has to be checked against the script: how it numbers the tables it creates. It probably avoids numbers already in use, since it is meant to keep what the firm has, and the count under number 40 pins that down. The comment above the existing upgrade test says that the tables hold only one row typed by the firm, which stops being true, so it has to describe the firm's own table as well. No production code needs to change.

@@ -12,7 +12,9 @@
 // are already there.
 class StarterDataTest : public DataModuleTest {};
 
-TEST_F(StarterDataTest, FirmFormCodesAreFoundThroughTheFormsLookup) {
+// The codes of the firm-data form, read as the form reads them: the same on a new database
+// and on an upgraded one.
+void ExpectFirmFormCodes(DataModule& dm) {
     struct Case {
         QString table;
         const char* code;
@@ -32,18 +34,27 @@
         {FirmRegimeTable, "RF01", "REGIME ORDINARIO"},
         {FirmRegimeTable, "RF19", "REGIME FORFETTARIO"},
         {FirmRegimeTable, "RF03", nullptr}, // abolished, not in the e-invoice schema
+        // Codes of another table of the form: each is found under its own table only.
+        {FirmCountryTable, "RM", nullptr},
+        {FirmProvinceTable, "DE", nullptr},
+        {FirmRegimeTable, "EU", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table.toStdString() + " " + c.code);
         QString description;
-        const bool found = GetGenericTableDescription(*dm, c.table, QString::fromLatin1(c.code), description);
+        const bool found = GetGenericTableDescription(dm, c.table, QString::fromLatin1(c.code), description);
         EXPECT_EQ(found, c.description != nullptr);
         EXPECT_EQ(description, c.description ? QString::fromUtf8(c.description) : QString());
     }
     EXPECT_TRUE(Messages::shown().empty());
 }
 
-TEST_F(StarterDataTest, NewFirmWithItsDefaultsPassesTheChecks) {
+TEST_F(StarterDataTest, FirmFormCodesAreFoundThroughTheFormsLookup) {
+    ExpectFirmFormCodes(*dm);
+}
+
+// A new firm filled in with starter codes is accepted by the checks of the form.
+void ExpectNewFirmPassesTheChecks(DataModule& dm) {
     TFDITTRecord firm = NewFirmDefaults();
     firm.RagioneSociale = QStringLiteral("ROSSI SRL");
     firm.Indirizzo = QStringLiteral("VIA ROMA 1");
@@ -61,12 +72,37 @@
     QString decimalsU = QStringLiteral("5");
     QString decimalsT = QStringLiteral("2");
 
-    const FirmCheckResult result = CheckFirmData(*dm, firm, decimalsU, decimalsT);
+    const FirmCheckResult result = CheckFirmData(dm, firm, decimalsU, decimalsT);
     EXPECT_TRUE(result.ok) << result.message.toStdString() << " " << result.field.toStdString();
 }
 
-// A database made before the starter rows shipped (empty tables but one row the firm
-// typed itself) gets what it lacks on upgrade, and keeps what it has.
+TEST_F(StarterDataTest, NewFirmWithItsDefaultsPassesTheChecks) {
+    ExpectNewFirmPassesTheChecks(*dm);
+}
+
+// A database made before the starter rows shipped, its code tables still empty, after the
+// upgrade: the firm-data form works on it as on a new one.
+class UpgradedStarterDataTest : public DataModuleTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DataModuleTest::SetUp());
+        tdb->exec(QStringLiteral("delete from fdtbki"));
+        tdb->exec(QStringLiteral("delete from fttbki"));
+        tdb->applyMigration(QStringLiteral("0001_starter_code_tables.sql"));
+    }
+};
+
+TEST_F(UpgradedStarterDataTest, FirmFormCodesAreFoundThroughTheFormsLookup) {
+    ExpectFirmFormCodes(*dm);
+}
+
+TEST_F(UpgradedStarterDataTest, NewFirmWithItsDefaultsPassesTheChecks) {
+    ExpectNewFirmPassesTheChecks(*dm);
+}
+
+// A database made before the starter rows shipped (empty tables but one province and one
+// table of its own that the firm typed itself) gets what it lacks on upgrade, and keeps what
+// it has.
 TEST(StarterDataUpgrade, OlderDatabaseGetsTheMissingRowsAndKeepsItsOwn) {
     TestDatabase tdb;
     tdb.exec(QStringLiteral("delete from fdtbki"));
@@ -75,6 +111,10 @@
         "insert into fttbki (tk_codtab, tk_codalf, tk_descrizione) values (7, 'ISOPRV', 'Province')"));
     tdb.exec(QStringLiteral("insert into fdtbki (dk_codtab, dk_codnum, dk_codalf, dk_descrizione) "
                             "values (7, 0, 'MI', 'Milano (sede)')"));
+    tdb.exec(QStringLiteral(
+        "insert into fttbki (tk_codtab, tk_codalf, tk_descrizione) values (40, 'COLORI', 'Colori')"));
+    tdb.exec(QStringLiteral("insert into fdtbki (dk_codtab, dk_codnum, dk_codalf, dk_descrizione) "
+                            "values (40, 0, 'RO', 'Rosso')"));
     tdb.applyMigration(QStringLiteral("0001_starter_code_tables.sql"));
     auto description = [&](const char* table, const char* code) {
         const auto rows =
@@ -89,10 +129,17 @@
     EXPECT_EQ(description("ISONAZ", "IT"), QStringLiteral("ITALIA"));
     EXPECT_EQ(description("ISOVAL", "EU"), QStringLiteral("EURO"));
     EXPECT_EQ(description("REGIMIFISC", "RF01"), QStringLiteral("REGIME ORDINARIO"));
-    EXPECT_EQ(tdb.query(QStringLiteral("select count(*) as n from fttbki where tk_codalf = 'ISOPRV'"))
-                  .front()
-                  .integer(QStringLiteral("n")),
-              1);
+    EXPECT_EQ(description("COLORI", "RO"), QStringLiteral("Rosso"));
+
+    auto count = [&](const QString& sql, const db::Params& params) {
+        return tdb.query(sql, params).front().integer(QStringLiteral("n"));
+    };
+    for (const QString& table : {FirmProvinceTable, FirmCountryTable, FirmCurrencyTable, FirmRegimeTable}) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(count(QStringLiteral("select count(*) as n from fttbki where tk_codalf = ?"), {table}), 1);
+    }
+    // No starter row went in under the number of the firm's own table.
+    EXPECT_EQ(count(QStringLiteral("select count(*) as n from fdtbki where dk_codtab = ?"), {40}), 1);
 }
 
 } // namespace QUARVO_TEST_FILE
